When a Composer, Work or Format panel looks up its record and the read fails, the shared data control stays narrowed to that one record, so other code using it finds a single row instead of the table. If putting the table back fails, the panel has already taken the new record and link although the click failed. A failed lookup or import should put the control back on the whole table at the kind's saved position, as far as the database allows, and still report the original failure. A failed click should leave the panel's display unchanged.

The three kinds of panel read through a data control that other code uses too. To show a linked record, showLink sets a record source that selects one Id, calls Refresh, reads the row and later calls wholeTableReturn. The whole design depends on that last call being reached. Today it stands after the reads as an ordinary statement, so an exception from Refresh or from readRecord skips it, and the control keeps the narrow source.

That failure is a realistic one. DataControl::Refresh throws when the source cannot be run, and fieldText throws when the row cannot be read or has been removed by another program. LabClick is documented to throw DbError and to leave the panel and its links as they were. The present code keeps that promise for a failed read, but nothing puts the shared control back, and the next user of the control is the one who meets the leftover.

Take a Format whose link names key 12 in a table of 5 records. In showLink the source becomes the SELECT on Soporte with Id=12, Refresh succeeds and RecordCount is 1. If a field read then throws, the present lines leave the control with that source and 1 record. With the new lines the same exception reaches the caller, but wholeTableReturn runs first, so the control holds 5 records again if the database answers.

There is a second weakness in the order of the steps. wholeTableReturn goes to the database as well, so it can fail like any other read, yet both fills call it after they have changed the panel. In showLink the labels already show the record and link already names it when the call is made. In importRecord the Remove button is visible, the labels are filled and linkId() is set.

With the same Format, suppose the link is as stored, the Recording's field holds 12 and the record is read without trouble, but the return to the whole table throws. At present the link has become 12 and the labels show record 12, while colourIdentifier is never reached, so the title keeps the colour of an unlinked Format. In the new order the exception leaves showLink before showRecord, so the link is still as stored and labels and title agree with it.

So I want one sequence in both fills: read the record, put the control back, and only then touch widgets and link. Everything that can throw from the database comes first, and the panel changes come last. readRecord already returns a self-contained LinkedRecord, which makes this possible without any new state, because nothing in showRecord needs the control to stand on the row any longer.

For the failing case I add a small template, widenedOnFailure, which runs a step and, if it throws, calls the function that widens the control and then rethrows. The widening has its own try block. If the database is broken, the widening probably fails too, and that second exception must not replace the first one, because the step's failure is what the user should be told about. The bare throw after the inner handler has ended rethrows the step's exception.

A guard object with a destructor would be the other obvious shape. I decide against it because the widening can throw, and a destructor would have to swallow that on the successful path too. On that path the failure has to reach the caller, since the control is then not where it should be. Keeping the successful call to wholeTableReturn as a plain statement makes that difference visible in both fills.

The narrowing itself is written twice today, once in showLink and once in pointAtLink, with the same SELECT text and the same test of RecordCount. I move it into narrowTo, which takes the control, the table and the key, and returns whether a record was found. The SQL stays identical. Both callers need the same protection around it, so having one function makes it clear that setRecordSource and Refresh belong inside the protected step.

In showLink the protected step returns an optional record. It is empty when wanted names no record or when the search finds none, and in both cases the present behaviour is to leave the labels and the link alone and still return the control to its whole table. That remains so, because wholeTableReturn follows the step unconditionally. The test for showing Remove still comes after link may have become a link to a record.

pointAtLink is different, because on success it deliberately leaves the control on the one linked record for the title's import. I keep that, and also the case of a record that has gone, where the link is dropped before the control goes back. Only an exception from the search gets the new treatment: the control is widened, the link keeps its key, and the exception goes on to the Add window's load.

That success is also the reason why importRecord needs the protection, although it narrows nothing itself. After pointAtLink the control may hold a single record, and a failed readRecord would leave it there. When the user clicks the title with the whole table in force, a failed read now moves the control to the saved position, which is where a successful import ends as well. A refused key still returns before any widening, so a refusal leaves the control as it was.

The LinkPanel and SingleLinkPanel declarations need no change, because the two helpers are local to the file and reach the private members through lambdas written inside the member functions. Catching everything, not just DbError, is intended: whatever interrupts the step, the shared control should not keep the narrow source. The comments at the top and on wholeTableReturn have to state the order, since a later change could easily move the call back down.

A test should make a field read fail after the lookup in the Show - Edit window, then check that the exception arrives, that RecordCount is the table's count again and that link and labels are unchanged. A second one should let the record be read and make the return fail, and check that shown() and the link are as before, for the Format with its title colour. The same pair is worth having for the import, including one that follows pointAtLink, and a failed search in pointAtLink should keep the link.

@@ -4,7 +4,8 @@
  * into a LinkedRecord and from there to the widgets, while the link itself stays in the LinkSet
  * reached through linkId(). build has to run before a fill, because the fill writes by index to
  * the labels made there. The data control is shared with other code: a lookup narrows it to one
- * record, and wholeTableReturn widens it again once the record has been read.
+ * record, and wholeTableReturn widens it again once the record has been read or its read has
+ * failed. A fill reads and widens before it changes the panel, because both steps can throw.
  */
 #include "single_link_panel.h"
 
@@ -66,6 +67,30 @@
     for (PanelValueLabel& v : d.values)
         v.def = &Kinds::column(d.frame.table, v.column);
     return d;
+}
+
+// Narrows the control to the record of that key and tells whether the table holds it. A failed
+// Refresh leaves the narrow source set, so this too belongs inside widenedOnFailure.
+bool narrowTo(DataControl& control, const QString& table, std::int64_t key) {
+    control.setRecordSource(QStringLiteral("SELECT * FROM %1 WHERE Id=").arg(table) + QString::number(key));
+    control.Refresh();
+    return control.RecordCount() > 0;
+}
+
+// Runs a step that reads through a narrowed control and gives back its result. When the step
+// throws, widen runs before the failure goes on to the caller; after a step that succeeds the
+// caller widens the control itself, or leaves it narrowed on purpose.
+template <class Step, class Widen> auto widenedOnFailure(Step step, Widen widen) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            widen();
+        } catch (...) {
+            // The step's failure came first and is the one to tell, so this one is dropped.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -258,20 +283,22 @@
 void SingleLinkPanel::importRecord() {
     if (data().RecordCount() == 0) return;
     // Reading and checking the key both come before the first change, so a refused key leaves the
-    // link, the labels and the data control as they were.
-    const LinkedRecord record = readRecord();
+    // link, the labels and the data control as they were. A failed read widens the control, since
+    // pointAtLink may have left it on the single linked record.
+    const LinkedRecord record =
+        widenedOnFailure([this] { return readRecord(); }, [this] { wholeTableReturn(); });
     if (!singleLinkable(record.id)) {
         refuseKey(record.id);
         return;
     }
+    // Needed even though the import itself runs no query, again because of pointAtLink. It must
+    // follow readRecord, which reads from the record the control stands on, and come before the
+    // panel changes, so that its own failure leaves the link and the labels as they were.
+    wholeTableReturn();
     remove->show();
     // Without tool tips from the record: in the Add window the labels keep those of the design.
     showRecord(record, false);
     linkId() = RecordLink::to(record.id);
-    // Needed even though the import itself runs no query, since pointAtLink may have left the
-    // control on the single linked record. It must follow readRecord, which reads from the record
-    // the control stands on.
-    wholeTableReturn();
     if (def_.identifier) colourIdentifier();
 }
 
@@ -289,24 +316,25 @@
     const RecordLink wanted = link.state == RecordLink::State::AsStored
                                   ? storedSingleLink(ctx_.formBasesDatos.boundText(def_.recordingBox))
                                   : link;
-    if (wanted.linked()) {
-        DataControl& d = data();
-        // The control is narrowed to the one record because readRecord reads through it;
-        // wholeTableReturn below undoes this.
-        d.setRecordSource(QStringLiteral("SELECT * FROM %1 WHERE Id=").arg(def_.frame.table) +
-                          QString::number(wanted.key));
-        d.Refresh();
-        if (d.RecordCount() > 0) {
-            const LinkedRecord record = readRecord();
-            showRecord(record, true);
-            link = RecordLink::to(record.id);
-        }
+    // The control is narrowed to the one record because readRecord reads through it. The result is
+    // empty when there is no record to look for or the table does not hold it.
+    const std::optional<LinkedRecord> record = widenedOnFailure(
+        [&]() -> std::optional<LinkedRecord> {
+            if (!wanted.linked()) return std::nullopt;
+            if (!narrowTo(data(), def_.frame.table, wanted.key)) return std::nullopt;
+            return readRecord();
+        },
+        [this] { wholeTableReturn(); });
+    // The last step that can fail on the database: the panel and the link change only after it.
+    wholeTableReturn();
+    if (record) {
+        showRecord(*record, true);
+        link = RecordLink::to(record->id);
     }
     // Tested after the search, which may just have turned a link as stored into a link to a
     // record. Browsing ends at the top of the method, and a host that does not enable Accept
     // leaves Remove hidden.
     if (link.linked() && host_.acceptEnabled()) remove->show();
-    wholeTableReturn();
     if (def_.identifier) colourIdentifier();
 }
 
@@ -395,6 +423,8 @@
     LabObraNumeroMovimientos->setText(val(r.movementCount) != 0 ? r.movementCount : QString());
 }
 
+// Goes to the database and can throw, as the lookup can. It touches neither the widgets nor the
+// link, so a fill that calls it before its first change is left whole when it fails.
 void SingleLinkPanel::wholeTableReturn() {
     pointAtWholeTable(ctx_.formBasesDatos, kind().dataIndex);
     DataControl& d = data();
@@ -412,13 +442,13 @@
 bool SingleLinkPanel::pointAtLink() {
     RecordLink& link = linkId();
     if (!link.linked()) return false;
-    DataControl& d = data();
-    d.setRecordSource(QStringLiteral("SELECT * FROM %1 WHERE Id=").arg(def_.frame.table) +
-                      QString::number(link.key));
-    d.Refresh();
+    // A search that fails says nothing about the record, so the link is kept and only the control
+    // goes back to its whole table.
+    const bool found = widenedOnFailure([&] { return narrowTo(data(), def_.frame.table, link.key); },
+                                        [this] { wholeTableReturn(); });
     // On success the control is left on the one linked record, not on the whole table, so that the
     // title's import can read it; that import then restores the table.
-    if (d.RecordCount() > 0) return true;
+    if (found) return true;
     // Removed since it was imported: a Recording is never saved with a link to a record that is gone.
     link = RecordLink::none();
     wholeTableReturn();
